The font name tests of the stamp editor only check the list against whatever fonts the machine has. They never check that names keep the order in which they are found. They also do not check the byte total after memory runs out, a full name of the greatest length, or whether the list can still take names after a failed addition. A mistake in any of these could pass unnoticed. Please cover these cases with names the tests choose themselves, keep every existing check, and check that a second enumeration leaves names, order and byte total unchanged.

The present tests fill the list by calling `EnumFontFamiliesW` with `EnumTrueTypeFamily` and then compare the list with itself. In `ListsEachTrueTypeFullNameOnce` the expected byte total is computed from the names that came back, so it proves that the list is consistent. It does not prove that the names are the ones that were handed in. The font set belongs to the machine, which means the test cannot state an exact list or an exact total.

The contract of `FontNameList` says more than that. Names are kept once each, in the order found, and `total_bytes` is the sum of characters plus one, times two, over the names. Order is the clearest gap. If new nodes went to the front of the list, the existing count, byte sum and pairwise comparisons would all still hold, yet the font choice would be reversed.

The remedy is to feed the callback directly. `AddTrueTypeFaceName` takes a `LOGFONTW` pointer that is really the start of an `ENUMLOGFONTW`, and it reads `elfFullName` from there. A fixture helper, `Add`, can build such a record from a chosen name and pass `TRUETYPE_FONTTYPE` with the list as the `LPARAM`. I also pass a zeroed `TEXTMETRICW` instead of null, because a real enumeration supplies metrics and the test should not depend on the callback ignoring them.

I considered asserting the exact list of an enumeration instead, but that would tie the test to the installed fonts and to their order. The enumeration tests still have their own job, which is to show that the callbacks work together with the platform. So I keep them and add the synthetic cases beside them. Two small helpers, `Enumerate` and `ByteTotal`, replace the repeated enumeration call and the summing loop, since the out-of-memory test now needs the same sum.

The first new case adds "Zeta", "Alpha Bold", "Alpha Bold", "Zeta" and "Alpha". The order is deliberately not alphabetical, so neither sorting nor insertion at the front can pass. One repeat follows its twin directly and the other repeats the head of the list, so a comparison with only the last node fails. "Alpha" is a prefix of a listed name and must still count as a new name. The expected list is "Zeta", "Alpha Bold", "Alpha". The names take 10, 22 and 12 bytes, so `total_bytes` must be 44. A literal is better here than `ByteTotal`, because it checks the rule independently of the helper.

The second case concerns length. `elfFullName` holds `LF_FULLFACESIZE` characters, and the record size asserted in the platform header works out to 64 of them, so the longest terminated name has 63. Two such names that differ only in the last character show both that the comparison reaches the end and that the copy keeps the whole text. Each takes 128 bytes, which gives 256. A copy limited to a shorter face name would merge the two or cut them short.

For memory failure, the present enumeration test arms `GlobalAlloc` to fail after four calls and then checks `ok` and the count. A third name that had changed `total_bytes` before its allocation failed would go unnoticed there. I therefore also walk the nodes, expect two of them, and compare the total with those two names. If the two names were "DejaVu Sans" and "DejaVu Sans Bold", the total would have to be 24 plus 34, which is 58. Today a total of 90 with the same two nodes would pass.

The third new case looks at recovery. "Zeta" goes in, then every `GlobalAlloc` fails while "Alpha" is offered. The callback must answer 0, clear `ok` and leave "Zeta" alone in the list. Then the test sets `ok` back to 1 with memory available and offers "Alpha" again. It must land after "Zeta", with a total of 22 bytes. If the failed attempt had disturbed the end of the list, the second attempt would lose the name or put it in the wrong place.

For successful additions and for repeats I check only that the answer is not 0. The callback protocol gives meaning to 0, which stops the enumeration, and the header promises no particular other value for these cases. Demanding 1 would probably pass as well, but it would fix a detail that nothing depends on.

The second enumeration deserves a sharper check too. It currently compares only `count`, which would miss a stray node or a total that grew while the counter stayed put. Comparing `Names()` with the names of the first pass and `total_bytes` with their sum covers both, and the existing count check stays as it is.

Cleanup needs no new code. `TearDown` already frees the list through `FreeFontNameList`, and the nodes made through `Add` are allocated by the same callback as before. The injected failure sits in its own scope, so it ends before the retry. All of this rests on the documented contract, and the tests need no new include, since the names travel as `std::u16string` and the records come from the platform header.

@@ -41,38 +41,55 @@
     for (const FontNameNode* n = list_->head; n; n = n->next) names.emplace_back(n->name);
     return names;
   }
+  // What total_bytes must be for these names. Each name counts with its terminator, two bytes a
+  // character: "DejaVu Sans" has 11 characters and adds 24 bytes.
+  static std::uint32_t ByteTotal(const std::vector<std::u16string>& names) {
+    std::uint32_t bytes = 0;
+    for (const auto& n : names) bytes += static_cast<std::uint32_t>((n.size() + 1) * 2);
+    return bytes;
+  }
+  void Enumerate() { EnumFontFamiliesW(dc_, nullptr, EnumTrueTypeFamily, reinterpret_cast<LPARAM>(list_)); }
+  // Offers the list one TrueType font made here, so that a test chooses the names and their order.
+  int Add(const std::u16string& full_name) {
+    ENUMLOGFONTW font{};
+    full_name.copy(font.elfFullName, LF_FULLFACESIZE - 1);
+    const TEXTMETRICW metrics{};
+    return AddTrueTypeFaceName(&font.elfLogFont, &metrics, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(list_));
+  }
   HDC dc_ = nullptr;
   FontNameList* list_ = nullptr;
 };
 
 TEST_F(FontNamesTest, ListsEachTrueTypeFullNameOnce) {
-  EnumFontFamiliesW(dc_, nullptr, EnumTrueTypeFamily, reinterpret_cast<LPARAM>(list_));
+  Enumerate();
   EXPECT_EQ(list_->ok, 1);
   const std::vector<std::u16string> names = Names();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(list_->count, names.size());
-  std::uint32_t bytes = 0;
-  // Each name counts with its terminator, two bytes a character: "DejaVu Sans" has 11 characters
-  // and adds 24 bytes.
-  for (const auto& n : names) bytes += static_cast<std::uint32_t>((n.size() + 1) * 2);
-  EXPECT_EQ(list_->total_bytes, bytes);
+  EXPECT_EQ(list_->total_bytes, ByteTotal(names));
   // Every face of a family, each name once.
   EXPECT_NE(std::find(names.begin(), names.end(), u"DejaVu Sans"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), u"DejaVu Sans Bold"), names.end());
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_NE(names[i], names[j]);
 
-  // Enumerating again adds nothing.
-  EnumFontFamiliesW(dc_, nullptr, EnumTrueTypeFamily, reinterpret_cast<LPARAM>(list_));
+  // Enumerating again adds nothing and moves nothing.
+  Enumerate();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(list_->total_bytes, ByteTotal(names));
   EXPECT_EQ(list_->count, names.size());
 }
 
 TEST_F(FontNamesTest, RunningOutOfMemoryStopsTheEnumeration) {
   {
     vplat::ScopedFailure f("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, -1, 4);  // two names fit
-    EnumFontFamiliesW(dc_, nullptr, EnumTrueTypeFamily, reinterpret_cast<LPARAM>(list_));
+    Enumerate();
   }
   EXPECT_EQ(list_->ok, 0);
+  // The name that did not fit leaves neither a node nor bytes behind.
+  const std::vector<std::u16string> names = Names();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(list_->total_bytes, ByteTotal(names));
   EXPECT_EQ(list_->count, 2u);
   // Other font types are not added.
   ENUMLOGFONTW raster{};
@@ -87,6 +104,43 @@
   EXPECT_EQ(list_, nullptr);
 }
 
+TEST_F(FontNamesTest, KeepsNamesInTheOrderFound) {
+  EXPECT_NE(Add(u"Zeta"), 0);
+  EXPECT_NE(Add(u"Alpha Bold"), 0);
+  // Repeats of the last name and of the first one; neither stops the enumeration.
+  EXPECT_NE(Add(u"Alpha Bold"), 0);
+  EXPECT_NE(Add(u"Zeta"), 0);
+  // The beginning of a listed name is a name of its own.
+  EXPECT_NE(Add(u"Alpha"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Zeta", u"Alpha Bold", u"Alpha"}));
+  EXPECT_EQ(list_->count, 3u);
+  EXPECT_EQ(list_->total_bytes, 44u);  // 10 + 22 + 12
+}
+
+TEST_F(FontNamesTest, KeepsTheLongestFullNamesWhole) {
+  const std::u16string longest(LF_FULLFACESIZE - 1, u'W');
+  std::u16string other = longest;
+  other.back() = u'X';  // differs in the last character only
+  EXPECT_NE(Add(longest), 0);
+  EXPECT_NE(Add(other), 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{longest, other}));
+  EXPECT_EQ(list_->total_bytes, 256u);
+}
+
+TEST_F(FontNamesTest, TakesNamesAgainAfterAFailedAddition) {
+  EXPECT_NE(Add(u"Zeta"), 0);
+  {
+    vplat::ScopedFailure f("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Add(u"Alpha"), 0);
+  }
+  EXPECT_EQ(list_->ok, 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Zeta"}));
+  list_->ok = 1;
+  EXPECT_NE(Add(u"Alpha"), 0);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Zeta", u"Alpha"}));
+  EXPECT_EQ(list_->total_bytes, 22u);
+}
+
 TEST_F(StoreTest, AdministratorTestReadsTheTokenGroups) {
   EXPECT_TRUE(IsUserAdministrator());
   ASSERT_TRUE(vplat::set_machine_fact("IsAdmin", "0"));
